A value in the settings file ends with its line, so text that runs over several lines, such as a longer message or an environment value, cannot be stored at all. Let an entry be written as `name <<TAG` or `name:TYPE <<TAG`, with its value on the lines that follow, up to a line that holds only TAG. The text should keep its line breaks, and blocks may be indented to match their end line. Lines that contain `=` outside a block must read as they do today, and a block whose end line is missing must not swallow the rest of the file.

The parser works on one line at a time. loadSettings calls std::getline in a loop and hands each line to parseLine, which trims it, looks for `=` and stores whatever follows as the value. Because std::getline splits the text at every line break, no value can ever contain one. Double quotes or similar markers cannot help here, since the closing quote would be on a line that parseLine sees only in a later call.

This matters because of who reads the store. The message code looks up texts in the "messages" key by entry name, and the environment code reads its variables from the store too. Both kinds of text can reasonably need more than one line. Today such text has to be squeezed into a single line or kept somewhere else.

The main constraint is that existing settings files must keep their meaning. A trailing backslash as a continuation sign would be short to write, but a value may already end in a backslash, and that value would silently absorb the next line. Letting an opening double quote run on to later lines has the same problem, because a value with a lone quote at its front is stored today like any other text.

A line without `=` is different. When parseLine finds no equals sign in a line that is neither a comment nor a section header, it returns without storing anything. That makes `name <<TAG` free to take on a meaning. I check for the block form only after the search for `=` has failed, so a line such as `shift = a <<B` still goes down the ordinary path and stores an entry named `shift`.

One case does change. If a file already contains a stray `name <<TAG` and, further down, a line that holds nothing but TAG, the lines between them become the text of that entry instead of being parsed separately. This is the requested meaning of the form, and I consider it very unlikely that anyone has written it by accident.

Take a file with the header `[messages]` followed by the lines `notice <<END`, `# first`, `limit = 5` and `END`. Under the present code the first of these four is passed over for lack of an equals sign, the second is a comment, the third creates an entry `limit` with the value `5`, and the last is passed over. Under the new code there is one entry, `notice`, whose value is `# first`, a line break and `limit = 5`. Nothing called `limit` is created, because the lines inside a block are text and are not examined for comments, headers or equals signs.

To find the end of a block, the parser has to look ahead. I could keep a "currently inside a block" state between calls of parseLine and collect lines as they arrive. The weakness shows when the end line is missing: by the time the file runs out, every later section has been collected into the block, and recovering them means parsing them again. Reading all the lines first avoids this. SettingsLines holds them together with the index of the next one, and findBlockEnd searches forward without moving that index.

With that in place, a missing end line is harmless. parseBlock returns before it consumes anything, so only the opening line is passed over, exactly as today, and the next call of parseLine continues on the line after it. One mistyped tag therefore costs that one entry, while the sections further down still load.

The opposite situation needs care as well. A complete block may stand before any section header, or its head may be something parseEntryHead rejects. In both cases parseBlock first takes the whole block and only then decides that there is nothing to store. If it gave up earlier, the body would be parsed as ordinary lines, and a body line such as `[bus]` would open a section that the author meant as text.

Indentation deserves a rule, because people like to indent a block under its name. I use the blanks in front of the end line as the measure: each body line loses the leading characters that it shares with them. With an end line of two blanks and `END`, the body lines `  one`, `    two` and `three` give `one`, `  two` and `three`. A line with less indentation than the end line loses only what it has, so no text is ever cut. If the end line stands at the left margin, the body is kept as written.

Line ends need similar attention. For ordinary lines the trim call already removes a carriage return, but trimming a body line would also remove blanks that belong to the text. takeBlock therefore removes just one trailing carriage return from each line, so that a file saved with Windows line ends gives the same text. The lines are joined with a single line break between them and none after the last, and a block with no lines between its start and its end gives an empty value.

The tag should be a plain word, so that a line which merely happens to contain `<<` is not mistaken for a block. isNameCharacter already accepts letters, digits and underscores for environment references, and that is the right set here too. It has to move above the parser so that both places can use it, and its body stays the same. A tag that is empty or contains anything else means that the line does not start a block and is passed over.

The string views need a quick check. The line, the head and the tag all point into strings owned by source.lines. Parsing starts only after loadSettings has filled that vector, and from then on only the index next changes, so the views stay valid for the whole of parseBlock. The block's entry goes through addEntry just like a single-line entry, so both forms follow the same rule for a repeated name.

Tests should pin down the `notice` example, including the absence of `limit`, and a head with a type code such as `PATH:4 <<END`. They should also cover the indentation example, Windows line ends and an empty block. Two more cases protect existing files: a missing end line followed by a section that must still load, and a line with both `=` and `<<` that must remain a single-line entry. The last one I want is a block ahead of any section whose body contains a header line, which must leave the store empty.

@@ -1,6 +1,7 @@
 // platform/settings.cpp: the settings store read from its text file, and ${NAME} environment references.
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,12 @@
   std::map<std::string, std::vector<SettingEntry>, std::less<>> keys;
 };
 
+// The lines of the settings file, and the index of the next one to parse.
+struct SettingsLines {
+  std::vector<std::string> lines;
+  size_t next = 0;
+};
+
 SettingsState& settings() {
   static SettingsState state;
   return state;
@@ -32,6 +39,17 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Gives `line` without the leading characters that it shares with `indent`.
+std::string_view withoutIndent(std::string_view line, std::string_view indent) {
+  size_t shared = 0;
+  while (shared < indent.size() && shared < line.size() && line[shared] == indent[shared]) ++shared;
+  return line.substr(shared);
+}
+
+bool isNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 std::string envOrEmpty(const char* name) {
@@ -70,9 +88,64 @@
   entries.push_back(std::move(entry));
 }
 
-// line -> blank | "#" comment | "[" key "]" | name [":" type] "=" value. Other lines are passed over.
-void parseLine(std::string_view line, std::vector<SettingEntry>*& section) {
-  line = trim(line);
+// The parts of a line that starts a block: name [":" type] "<<" tag.
+struct BlockStart {
+  std::string_view head;
+  std::string_view tag;
+};
+
+// Gives nothing when `line` does not start a block. The tag is one or more letters, digits and underscores.
+std::optional<BlockStart> parseBlockStart(std::string_view line) {
+  size_t marker = line.find("<<");
+  if (marker == std::string_view::npos) return std::nullopt;
+  BlockStart start{line.substr(0, marker), trim(line.substr(marker + 2))};
+  if (start.tag.empty() || !std::all_of(start.tag.begin(), start.tag.end(), isNameCharacter)) return std::nullopt;
+  return start;
+}
+
+// Gives the index of the next line that holds only `tag`, or npos when there is none.
+size_t findBlockEnd(const SettingsLines& source, std::string_view tag) {
+  for (size_t i = source.next; i < source.lines.size(); ++i) {
+    if (trim(source.lines[i]) == tag) return i;
+  }
+  return std::string::npos;
+}
+
+// Gives the text of the lines before the end line at index `end`, and moves past that line.
+// The indentation of the end line is taken off each line, as far as the line has it.
+std::string takeBlock(SettingsLines& source, size_t end) {
+  std::string_view endLine = source.lines[end];
+  std::string_view indent = endLine.substr(0, endLine.find_first_not_of(" \t\r"));
+  std::string value;
+  for (size_t i = source.next; i < end; ++i) {
+    std::string_view line = source.lines[i];
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (i != source.next) value += '\n';
+    value += withoutIndent(line, indent);
+  }
+  source.next = end + 1;
+  return value;
+}
+
+// Reads the block that `line` starts, if it starts one. Without an end line only `line` is passed over;
+// a complete block that cannot be stored is passed over as a whole.
+void parseBlock(std::string_view line, SettingsLines& source, std::vector<SettingEntry>* section) {
+  std::optional<BlockStart> start = parseBlockStart(line);
+  if (!start) return;
+  size_t end = findBlockEnd(source, start->tag);
+  if (end == std::string::npos) return;
+  std::string value = takeBlock(source, end);
+  std::optional<SettingEntry> entry = parseEntryHead(start->head);
+  if (section == nullptr || !entry) return;
+  entry->value = std::move(value);
+  addEntry(*section, std::move(*entry));
+}
+
+// line -> blank | "#" comment | "[" key "]" | name [":" type] "=" value | name [":" type] "<<" tag.
+// After the last form the value is the text of the lines up to one that holds only the tag.
+// Other lines are passed over.
+void parseLine(SettingsLines& source, std::vector<SettingEntry>*& section) {
+  std::string_view line = trim(source.lines[source.next++]);
   if (line.empty() || line.front() == '#') return;
   if (line.front() == '[') {
     section = nullptr;
@@ -82,7 +155,11 @@
     return;
   }
   size_t equals = line.find('=');
-  if (section == nullptr || equals == std::string_view::npos) return;
+  if (equals == std::string_view::npos) {
+    parseBlock(line, source, section);
+    return;
+  }
+  if (section == nullptr) return;
   std::optional<SettingEntry> entry = parseEntryHead(line.substr(0, equals));
   if (!entry) return;
   entry->value = parseValue(line.substr(equals + 1));
@@ -97,7 +174,9 @@
   if (path.empty()) return;
   std::ifstream file(path);
   std::vector<SettingEntry>* section = nullptr;
-  for (std::string line; std::getline(file, line);) parseLine(line, section);
+  SettingsLines source;
+  for (std::string line; std::getline(file, line);) source.lines.push_back(line);
+  while (source.next < source.lines.size()) parseLine(source, section);
 }
 
 const std::vector<SettingEntry>* entriesOf(std::string_view key) {
@@ -105,10 +184,6 @@
   if (!s.loaded) loadSettings();
   auto found = s.keys.find(key);
   return found == s.keys.end() ? nullptr : &found->second;
-}
-
-bool isNameCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Gives the end of the reference ${NAME} that starts at `start`, or npos when there is none there.
